The test frame code works out where the luma and chroma rows lie in memory separately when it sizes, fills, reads back and checks a frame. Each place writes the scanline and height / 2 arithmetic in its own form, and reading samples back also has different paths for 8-bit and 16-bit frames. If one form drifts, a test could compare the wrong rows or overlook a damaged padding byte. Please have the row layout and the position of a sample stated once in this source file and used throughout it. Sizes, contents, sample order and padding verdicts must stay exactly as they are.

The layout of a Frame is simple: luma rows come first, then come rows without samples up to scanline, then height / 2 chroma rows. The present code states this four times in four shapes. The constructor adds scanline and height / 2 to size the memory. fill picks a row count with a ternary and a row with another ternary. samples runs one counter over both planes and maps it back to a memory row. paddingUntouched has its own total and its own test for rows that hold samples.

The second repetition is the address of a sample. sample and setSample both compute row * m_roi.stride + x * m_bytesPerSample, while samples and paddingUntouched compute the start of the row themselves. None of these is wrong today. The weakness is that they have to agree, and nothing makes them agree. If paddingUntouched placed chroma one row away from where fill writes it, a padding failure would point at the kernel under test and not at the support code.

samples has a further awkwardness. For one byte per sample it inserts the row as a byte range, and for two bytes per sample it runs a loop whose condition also tests m_bytesPerSample == 2. That condition never changes inside the loop, so it is really an if hidden in a for header. A reader has to work out that exactly one of the two branches does anything for a given frame.

I want one description of the planes that all four places can read. A small PlaneRows record with the first memory row, the row count and a chroma flag is enough, and planesOf returns two of them for a RoiInfo, luma before chroma. Its end gives the row after the last one, and contains answers whether a memory row belongs to the plane. A separate byteOffset gives the position of a sample from the start of the frame.

These helpers belong in the unnamed namespace as free functions that take the RoiInfo. Private members of Frame would read slightly shorter, but they need declarations in the header, and this cleanup has no reason to touch what every test includes. The inline accessors chroma and setChroma in that header add scanline themselves, and they stay as they are. They go through sample and setSample, so they still pick up the shared offset.

I also consider a function that takes a callback and calls it for each sample row. It would suit fill and samples, but the constructor needs only a total, and paddingUntouched has to visit the rows between the planes too. Returning the two records as a std::array serves all four uses with ordinary loops. It needs the <array> include and no allocation. A range-based for over the returned array is safe, because the loop keeps the temporary alive until it ends.

The order of the two records matters. The comment above fill says that noise and photo-like contents depend on luma being written before chroma. planesOf therefore has to list luma first, and its comment should say so, since a swap would silently change generated contents. Inside a plane, fill keeps y as the outer loop and x as the inner one, and it still passes the row within the plane to value, not the memory row. The random sequence is therefore consumed exactly as before.

Take a frame with width 3, height 4, stride 8, scanline 6 and one byte per sample. Today the constructor computes 6 + 4 / 2, which is 8 rows, times 8 bytes, which is 64 bytes. In samples, y runs from 0 to 5, and y 4 and 5 map to memory rows 6 and 7. With the shared description, luma has first 0 and count 4, and chroma has first 6 and count 2. The end of the chroma plane is 8, so the size is again 64 bytes, and samples visits rows 0 to 3 and then 6 and 7. Both versions return 18 values in the same order.

The padding check on the same frame also agrees. Today rows 4 and 5 are scanned whole, and the other rows are scanned from byte 3 to byte 8. With contains, neither plane claims rows 4 and 5, so their scan starts at x 0. Row 6 belongs to chroma, so its scan starts at byteOffset for x 3, which is 6 * 8 + 3 = 51, and stops at byteOffset for row 7 and x 0, which is 56. The present code gets the same interval from 48 + 3 to 48 + 8.

With two bytes per sample and the same geometry, the visible part of a row is 6 bytes. Row 6 is then scanned from 54 to 56 under both versions. Expressing the start as an x position lets byteOffset apply the sample width, so paddingUntouched no longer needs its own multiplication. The early return on slackUntouched stays in front of the loop, so the bytes ahead of the frame are still checked first.

Odd heights deserve a look, because height / 2 rounds down. With height 5, every present form gives two chroma rows, and planesOf uses the same integer division, so the result is still two. If scanline equals height there are no rows between the planes, and each row is claimed by exactly one of them. If scanline were smaller than height, the present test would treat every row as holding samples. The new one does the same, because the two ranges then overlap and leave no gap.

For reading back, I prefer a single path through sample. For an 8-bit frame, sample copies one byte into a zeroed std::uint16_t, which on a little-endian machine is the byte value, so 200 comes back as 200, just as the range insert gives today. setSample already relies on the same byte order when it copies the first byte of wide. The price is one small call per sample where a whole row used to be inserted at once. The 16-bit path already pays that price, and for test frames I consider the simpler function worth it.

The arithmetic in byteOffset stays in int, as the present expressions are, so this remains a reshaping and not a change of limits. The constructor still widens both factors to std::size_t before multiplying them. The remarks that explain the layout move to planesOf, where the rule now lives, including the example with height 4 and scanline 6. The constructor keeps its size example of 736 * 640 bytes.

The existing tests are a reasonable guard. ColorLutTest compares samples with a literal vector of six values, several tests assert paddingUntouched, and FrameHashTest hashes all bytes of a frame. A focused test would be worth having for a geometry where scanline exceeds height and stride exceeds the visible bytes, at both sample widths. It should pin the size, the order of samples, and that paddingUntouched turns false when one byte is overwritten in a row between the planes or after the last visible chroma sample.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr unsigned char kPoison = 0xA5;
 bool isPoison(unsigned char byte) { return byte == kPoison; }
+
+// The memory rows that hold the samples of one plane.
+struct PlaneRows {
+    int first;
+    int count;
+    bool chroma;
+
+    int end() const { return first + count; }
+    bool contains(int row) const { return row >= first && row < end(); }
+};
+
+// Luma has height rows from 0 on and chroma has height / 2 rows from scanline on; the rows between
+// them hold no samples. With height 4 and scanline 6, luma has rows 0 to 3 and chroma rows 6 and 7.
+// Luma comes first: the order of the planes decides the order of filling and of samples().
+std::array<PlaneRows, 2> planesOf(const RoiInfo& roi) {
+    return {{{0, roi.height, false}, {roi.scanline, roi.height / 2, true}}};
+}
+
+// Where sample x of a memory row starts, in bytes from the start of the frame.
+int byteOffset(const RoiInfo& roi, int bytesPerSample, int row, int x) {
+    return row * roi.stride + x * bytesPerSample;
+}
 }  // namespace
 
 // Rounds the size up to whole pages, maps one page more and makes that page PROT_NONE. It then
@@ -53,12 +76,12 @@
     return m_state;
 }
 
-// Luma takes rows 0 to scanline - 1 and chroma takes height / 2 rows from scanline on. For height
-// 480, scanline 512 and stride 640 that is 736 * 640 bytes.
+// The memory ends where the last chroma row ends. For height 480, scanline 512 and stride 640 that
+// is 736 * 640 bytes.
 Frame::Frame(RoiInfo roi, int bytesPerSample)
     : m_roi(roi),
       m_bytesPerSample(bytesPerSample),
-      m_memory(static_cast<std::size_t>(roi.scanline + roi.height / 2) *
+      m_memory(static_cast<std::size_t>(planesOf(roi).back().end()) *
                static_cast<std::size_t>(roi.stride)) {}
 
 // Luma is written before chroma, so noise and photo-like contents depend on that order as well as
@@ -92,10 +115,10 @@
         }
         return 0;
     };
-    for (const bool chroma : {false, true}) {
-        for (int y = 0; y < m_roi.height / (chroma ? 2 : 1); ++y) {
+    for (const PlaneRows& plane : planesOf(m_roi)) {
+        for (int y = 0; y < plane.count; ++y) {
             for (int x = 0; x < m_roi.width; ++x) {
-                setSample(chroma ? m_roi.scanline + y : y, x, value(x, y, chroma));
+                setSample(plane.first + y, x, value(x, y, plane.chroma));
             }
         }
     }
@@ -103,28 +126,24 @@
 
 int Frame::sample(int row, int x) const {
     std::uint16_t value = 0;
-    std::memcpy(&value, m_memory.data() + row * m_roi.stride + x * m_bytesPerSample,
+    std::memcpy(&value, m_memory.data() + byteOffset(m_roi, m_bytesPerSample, row, x),
                 static_cast<std::size_t>(m_bytesPerSample));
     return value;
 }
 
 void Frame::setSample(int row, int x, int value) {
     const auto wide = static_cast<std::uint16_t>(value);
-    std::memcpy(m_memory.data() + row * m_roi.stride + x * m_bytesPerSample, &wide,
+    std::memcpy(m_memory.data() + byteOffset(m_roi, m_bytesPerSample, row, x), &wide,
                 static_cast<std::size_t>(m_bytesPerSample));
 }
 
 std::vector<int> Frame::samples() const {
     std::vector<int> result;
-    for (int y = 0; y < m_roi.height + m_roi.height / 2; ++y) {
-        // With height 4 and scanline 6, y 4 and 5 read memory rows 6 and 7.
-        const int row = y < m_roi.height ? y : m_roi.scanline + y - m_roi.height;
-        const unsigned char* bytes = m_memory.data() + row * m_roi.stride;
-        if (m_bytesPerSample == 1) {
-            result.insert(result.end(), bytes, bytes + m_roi.width);
-        }
-        for (int x = 0; x < m_roi.width && m_bytesPerSample == 2; ++x) {
-            result.push_back(sample(row, x));
+    for (const PlaneRows& plane : planesOf(m_roi)) {
+        for (int row = plane.first; row < plane.end(); ++row) {
+            for (int x = 0; x < m_roi.width; ++x) {
+                result.push_back(sample(row, x));
+            }
         }
     }
     return result;
@@ -150,11 +169,16 @@
     if (!m_memory.slackUntouched()) {
         return false;
     }
-    const int visible = m_roi.width * m_bytesPerSample;
-    for (int row = 0; row < m_roi.scanline + m_roi.height / 2; ++row) {
-        const bool hasSamples = row < m_roi.height || row >= m_roi.scanline;
-        const unsigned char* begin = m_memory.data() + row * m_roi.stride;
-        if (!std::all_of(begin + (hasSamples ? visible : 0), begin + m_roi.stride, isPoison)) {
+    const auto planes = planesOf(m_roi);
+    const unsigned char* bytes = m_memory.data();
+    for (int row = 0; row < planes.back().end(); ++row) {
+        const bool hasSamples = std::any_of(planes.begin(), planes.end(), [row](const PlaneRows& plane) {
+            return plane.contains(row);
+        });
+        const int visible = hasSamples ? m_roi.width : 0;
+        const unsigned char* begin = bytes + byteOffset(m_roi, m_bytesPerSample, row, visible);
+        const unsigned char* end = bytes + byteOffset(m_roi, m_bytesPerSample, row + 1, 0);
+        if (!std::all_of(begin, end, isPoison)) {
             return false;
         }
     }
